Some checks in the helper tests would still pass if the helper were broken. A sign helper stuck at 1 or a box helper that always gives zero satisfies the random test, and the point drawn without a transform is checked on x alone. Please make these tests notice such faults. Also cover promises that the headers make but no test checks: zero padding, 64-bit whole numbers, infinity and NaN texts, replay from a seed, true chances between 0 and 1, plural groups that pick a later value, and curve presets outside their keys.

The random test draws 200 rounds from a seeded source and checks that each coordinate of RandomInsideBox stays within half the box size, and that MinusOrPlusOne gives 1 or -1. Those are bounds, and bounds alone are easy to satisfy. If RandomInsideBox always returned (0, 0, 0), all three fabs comparisons would hold, and if MinusOrPlusOne always returned 1, the condition s == 1 || s == -1 would hold in each round. The test says what the values may be, but not that they vary.

The last part of the same test is weaker still. It calls RandomInsideTransform with nullptr once and looks at q.x only. The header promises the unit box in that case, so y and z should be held to 0.5 as well. A helper that returned (0, 7, 7) would satisfy the present lines.

For the missing variation I want a check on spread. Comparing against a recorded sequence would also catch a stuck helper, but the comment at the top of the file says that the random tests avoid a fixed sequence, and I agree: it would tie the tests to the order in which a helper draws its coordinates. Instead I collect the points and require that, on each axis, some point lies past halfway to the wall on both sides. For the box {2, 4, 6} the half sizes are 1, 2 and 3, so the lowest x must be below -0.5 and the highest above 0.5.

That check is statistical, so I have to be sure that it cannot fail by chance. With an even spread, a quarter of the draws lie past halfway on any given side, so missing that side in all 200 draws has a probability of about 0.75 to the power of 200, roughly 1e-25. The seed is fixed at 42 too, so the outcome is the same on each run. With a helper stuck at zero, low and high both stay 0, and 0 < -0.5 is false, so the test fails as it should.

The bounds checks stay in the loop as they are, rather than moving into the shared spread helper. std::min and std::max can skip a NaN, because comparisons with NaN are false, whereas EXPECT_LE on each coordinate rejects it. For the signs, a std::set<int> gathers what is drawn and must end up as -1 and 1. The null transform gets 200 draws of its own, with all three axes bounded and the same spread check at half size 0.5.

Bool is tested at 0 and at 1.01 only. These are the two ends where the answer is forced, so an implementation that returned trueChance > 0 would satisfy both. I add chances of 0.25, 0.5 and 0.75 with 1000 draws each and a margin of 100 hits. The standard deviation at 0.5 is about 16 hits, so the margin is more than six times that. The uneven pair 0.25 and 0.75 also catches a swapped meaning, since a chance of false would give about 750 hits where 250 are wanted.

Replay is the reason why the game has one seeded source. The headers say that a fixed seed replays a race exactly and that the Rand helpers draw from that source. I pin this with a mixed series of draws: seeding again with 42 must give the first series, and restoring a saved State must give the second one. The first and second series must differ, so helpers that are all constant cannot pass this test by accident either.

GetRandomIndexes is the documented exception, because it has its own generator. The present lines show that equal seeds give equal lists and that seed 8 differs from seed 7, but they do not show that the game source stays where it is. I take the first NextUInt after InitState(42), seed again, make the picks, and require the same NextUInt. I use only a call with an explicit seed there, because that is the case in which the header's promise is plainest.

For number texts, Padded is promised as a minimum number of digits. Its table therefore needs a value that is filled up, one that already fits, and one that is longer than the width: 7 with 2 digits gives "07", 42 stays "42", and 123 must remain "123" instead of being cut. The parameter is a long long, so 3000000000 belongs in the table to catch narrowing to 32 bits. I leave negative numbers out, since the header does not say how the sign relates to the width.

RoundTrip and ParseDouble share the names "Infinity" and "NaN" in the header. NaN needs a separate check, because it never compares equal to itself and EXPECT_EQ would fail even on a correct result; I test that a value is present and then use std::isnan. I also send awkward doubles through both functions. For example, 0.1 + 0.2 must read "0.30000000000000004", since the shorter "0.3" would read back as a different double.

The float overload has a subtler gap. The present inputs 50.0f and 50.5f are stored exactly, so a version that widened the float to double and formatted that would give the same "50" and "50.5". With 0.1f the two behaviours separate: the proper float text is "0.1", while the widened value would print as 0.10000000149011612. One more line is enough to tell them apart.

ParseInt is checked one past the largest int and with trailing text, but not at the limits themselves. An implementation that refused 2147483647 through an off-by-one comparison would go unnoticed. I add both limits as accepted and -2147483649 as refused, and I give ParseInt64 values that ParseInt must reject, such as 2147483648. A short list of malformed texts, including "1.5" and "1,000", goes through both parsers, because the header accepts only surrounding blanks and one leading sign.

Pluralization has a smaller hole. The three ParsePluralization calls with brackets use index 0 and at most a single value, so they say little about a list of several values. I pass {"5", "1"} and {"1", "5"} with index 1 and expect "" and "s" respectively. Reading the first value instead would swap these two results, so both directions are pinned.

The curve presets are sampled at a few points inside 0 to 1. AnimationCurve documents that times before the first key and after the last one hold the end values, and camera code probably relies on that when a timer overshoots. I check times on and beyond both ends, then walk the inside in steps of a tenth: smooth must rise and mirror itself around the middle, linear must equal t, and straight must stay 1. I use a margin of 1e-5 there because the sum of two float evaluations carries more rounding than one. Beyond that, the file needs <algorithm> for std::min and std::max, and the opening comment should mention spread, since the random tests now check it.

@@ -3,10 +3,11 @@
  * give. Most tests walk a table of inputs and wanted results in one loop and stream the input into
  * the message, so a failing row can be found. The pluralization tests also capture the log,
  * because a broken group shows there as well as in the returned text. The random tests check
- * bounds, repeats and the set of values drawn instead of a fixed sequence.
+ * bounds, spread, repeats and the set of values drawn instead of a fixed sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -223,6 +224,9 @@
 TEST(Pluralization, ParseTakesTheTextInsideTheFirstBrackets) {
     EXPECT_EQ(Math::ParsePluralization("[0;1=;s]", {"1"}), "");
     EXPECT_EQ(Math::ParsePluralization("[0;1=;s]", {"5"}), "s");
+    // Index 1 reads the second value; taking the first one instead would swap these two results.
+    EXPECT_EQ(Math::ParsePluralization("[1;1=;s]", {"5", "1"}), "");
+    EXPECT_EQ(Math::ParsePluralization("[1;1=;s]", {"1", "5"}), "s");
     eng::Log::StartCapture();
     // Without brackets there is nothing to split, which counts as one part and is logged with
     // length 1.
@@ -330,6 +334,12 @@
     // The lists are compared in order, so a seed must repeat the sequence and not just the set.
     EXPECT_EQ(Rand::GetRandomIndexes(5, 20, 10, 7), a);
     EXPECT_NE(Rand::GetRandomIndexes(5, 20, 10, 8), a);
+    // The picks have a generator of their own, so making them must not move the game source.
+    eng::Random::InitState(42);
+    const auto next = eng::Random::NextUInt();
+    eng::Random::InitState(42);
+    Rand::GetRandomIndexes(5, 20, 10, 7);
+    EXPECT_EQ(eng::Random::NextUInt(), next);
 
     // Asking for as many values as the range holds must return each of them once; no seed is
     // given, so the order is left open.
@@ -343,8 +353,24 @@
     EXPECT_EQ(Rand::GetRandomIndexes(0, 5), std::vector<int>{});
 }
 
+// Staying inside a box is not enough, as a helper stuck at zero does that too. On each axis some
+// point must lie past halfway to the wall, on both sides.
+void ExpectReachesBothSides(const std::vector<eng::Vector3>& points, eng::Vector3 half) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = 0, high = 0;
+        for (const auto& p : points) {
+            low = std::min(low, p[axis]);
+            high = std::max(high, p[axis]);
+        }
+        EXPECT_LT(low, -half[axis] / 2) << "axis " << axis;
+        EXPECT_GT(high, half[axis] / 2) << "axis " << axis;
+    }
+}
+
 TEST(RandomHelpers, DrawsFromTheGameSource) {
     eng::Random::InitState(42);
+    std::vector<eng::Vector3> inBox, inUnitBox;
+    std::set<int> signs;
     for (int i = 0; i < 200; ++i) {
         // The argument is the full size of a box centred on zero, so each coordinate reaches half
         // of it.
@@ -352,16 +378,60 @@
         EXPECT_LE(std::fabs(p.x), 1.0f);
         EXPECT_LE(std::fabs(p.y), 2.0f);
         EXPECT_LE(std::fabs(p.z), 3.0f);
+        inBox.push_back(p);
         int s = Rand::MinusOrPlusOne();
         EXPECT_TRUE(s == 1 || s == -1);
+        signs.insert(s);
         EXPECT_FALSE(Rand::Bool(0));
         // A chance above 1 keeps the wanted answer from hinging on how a draw of exactly 1 would
         // compare.
         EXPECT_TRUE(Rand::Bool(1.01f));
     }
-    // Without a transform the point still has to lie within half a unit of zero on x.
-    eng::Vector3 q = Rand::RandomInsideTransform(nullptr);
-    EXPECT_LE(std::fabs(q.x), 0.5f);
+    ExpectReachesBothSides(inBox, {1, 2, 3});
+    EXPECT_EQ(signs, (std::set<int>{-1, 1}));
+    // Without a transform the point still has to lie within half a unit of zero on each axis.
+    for (int i = 0; i < 200; ++i) {
+        eng::Vector3 q = Rand::RandomInsideTransform(nullptr);
+        EXPECT_LE(std::fabs(q.x), 0.5f);
+        EXPECT_LE(std::fabs(q.y), 0.5f);
+        EXPECT_LE(std::fabs(q.z), 0.5f);
+        inUnitBox.push_back(q);
+    }
+    ExpectReachesBothSides(inUnitBox, {0.5f, 0.5f, 0.5f});
+}
+
+TEST(RandomHelpers, BoolFollowsItsChance) {
+    eng::Random::InitState(42);
+    // The margin of 100 is over six standard deviations, yet far less than the gap between rows.
+    const std::pair<float, int> cases[] = {{0.25f, 250}, {0.5f, 500}, {0.75f, 750}};
+    for (auto [chance, want] : cases) {
+        int hits = 0;
+        for (int i = 0; i < 1000; ++i) hits += Rand::Bool(chance) ? 1 : 0;
+        EXPECT_NEAR(hits, want, 100) << chance;
+    }
+}
+
+TEST(RandomHelpers, SeedAndStateReplayTheSameDraws) {
+    auto draw = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) {
+            eng::Vector3 p = Rand::RandomInsideBox({2, 4, 6});
+            out.insert(out.end(), {p.x, p.y, p.z});
+            out.push_back(static_cast<float>(Rand::MinusOrPlusOne()));
+            out.push_back(Rand::Bool() ? 1.0f : 0.0f);
+        }
+        return out;
+    };
+    eng::Random::InitState(42);
+    const auto first = draw();
+    const eng::Random::State middle = eng::Random::GetState();
+    const auto second = draw();
+    // The two series must differ, or constant helpers would pass the replays below.
+    EXPECT_NE(first, second);
+    eng::Random::InitState(42);
+    EXPECT_EQ(draw(), first);
+    eng::Random::SetState(middle);
+    EXPECT_EQ(draw(), second);
 }
 
 TEST(NumberTexts, FixedPointTiesGoAwayFromZero) {
@@ -375,6 +445,30 @@
         {1.5, 3, "1.500"},  {123.456, 1, "123.5"},
     };
     for (auto [v, d, want] : cases) EXPECT_EQ(NumberFormat::Fixed(v, d), want) << v;
+}
+
+TEST(NumberTexts, PaddedFillsButNeverCuts) {
+    // The last row does not fit in 32 bits.
+    const std::tuple<long long, int, const char*> cases[] = {
+        {0, 2, "00"}, {7, 2, "07"}, {42, 2, "42"}, {123, 2, "123"}, {9, 4, "0009"}, {3000000000LL, 2, "3000000000"},
+    };
+    for (auto [v, digits, want] : cases) EXPECT_EQ(NumberFormat::Padded(v, digits), want) << v;
+}
+
+TEST(NumberTexts, SpecialAndAwkwardValuesReadBack) {
+    const double inf = std::numeric_limits<double>::infinity(), max = std::numeric_limits<double>::max();
+    EXPECT_EQ(NumberFormat::RoundTrip(inf), "Infinity");
+    EXPECT_EQ(NumberFormat::RoundTrip(-inf), "-Infinity");
+    EXPECT_EQ(NumberFormat::ParseDouble("Infinity"), inf);
+    EXPECT_EQ(NumberFormat::RoundTrip(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    // NaN equals nothing, not even itself, so it cannot be compared like the others.
+    const auto nan = NumberFormat::ParseDouble("NaN");
+    ASSERT_TRUE(nan);
+    EXPECT_TRUE(std::isnan(*nan));
+    // "0.3" would be shorter but reads back as another double.
+    EXPECT_EQ(NumberFormat::RoundTrip(0.1 + 0.2), "0.30000000000000004");
+    for (double v : {1.0 / 3, 0.1 + 0.2, 1e-300, max, -max})
+        EXPECT_EQ(NumberFormat::ParseDouble(NumberFormat::RoundTrip(v)), v) << v;
 }
 
 TEST(NumberTexts, RoundTripTextsReadBack) {
@@ -398,6 +492,8 @@
     }
     EXPECT_EQ(NumberFormat::RoundTrip(50.0f), "50");
     EXPECT_EQ(NumberFormat::RoundTrip(50.5f), "50.5");
+    // Not exact in binary: widened to double first, it would read 0.10000000149011612.
+    EXPECT_EQ(NumberFormat::RoundTrip(0.1f), "0.1");
     EXPECT_EQ(NumberFormat::ParseDouble(" 12.5 "), 12.5);
     // Commas are taken as group marks and dropped.
     EXPECT_EQ(NumberFormat::ParseDouble("1,500.5"), 1500.5);
@@ -411,6 +507,21 @@
     // One more than the largest int must be refused, not wrapped to a negative number.
     EXPECT_FALSE(NumberFormat::ParseInt("2147483648"));
     EXPECT_FALSE(NumberFormat::ParseInt("4x"));
+}
+
+TEST(NumberTexts, WholeNumbersUpToTheirLimits) {
+    EXPECT_EQ(NumberFormat::ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(NumberFormat::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(NumberFormat::ParseInt("-2147483649"));
+    // The 64-bit form reads what the 32-bit one has to refuse.
+    EXPECT_EQ(NumberFormat::ParseInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(NumberFormat::ParseInt64(" -3000000000 "), -3000000000LL);
+    EXPECT_EQ(NumberFormat::ParseInt64("9223372036854775807"), std::numeric_limits<long long>::max());
+    // Group marks are fine in ParseDouble but not in whole numbers.
+    for (const char* text : {"", " ", "+", "1.5", "1,000", "1 2", "4x"}) {
+        EXPECT_FALSE(NumberFormat::ParseInt(text)) << "'" << text << "'";
+        EXPECT_FALSE(NumberFormat::ParseInt64(text)) << "'" << text << "'";
+    }
 }
 
 }  // namespace
@@ -449,6 +560,28 @@
     // Straight means level: the value is 1 all along, not a ramp.
     EXPECT_TRUE(same(keysOf(straight), {{0, 1, 0, 0}, {1, 1, 0, 0}}));
     EXPECT_NEAR(straight.Evaluate(0.7f), 1, 1e-6);
+
+    // On and beyond the outer keys the end values hold, so a late timer cannot overshoot.
+    for (float t : {-5.0f, -0.1f, 0.0f}) {
+        EXPECT_FLOAT_EQ(smooth.Evaluate(t), 0) << t;
+        EXPECT_FLOAT_EQ(linear.Evaluate(t), 0) << t;
+        EXPECT_FLOAT_EQ(straight.Evaluate(t), 1) << t;
+    }
+    for (float t : {1.0f, 1.1f, 5.0f}) {
+        EXPECT_FLOAT_EQ(smooth.Evaluate(t), 1) << t;
+        EXPECT_FLOAT_EQ(linear.Evaluate(t), 1) << t;
+        EXPECT_FLOAT_EQ(straight.Evaluate(t), 1) << t;
+    }
+    float last = 0;
+    for (int i = 1; i < 10; ++i) {
+        const float t = i / 10.0f;
+        const float v = smooth.Evaluate(t);
+        EXPECT_GT(v, last) << t;
+        EXPECT_NEAR(v + smooth.Evaluate(1 - t), 1, 1e-5) << t;  // the halves mirror each other
+        EXPECT_NEAR(linear.Evaluate(t), t, 1e-5) << t;
+        EXPECT_NEAR(straight.Evaluate(t), 1, 1e-5) << t;
+        last = v;
+    }
 }
 
 }  // namespace
